The log that users read to correct their registers says nothing about incomplete accountability of advances. A rejected item can go out without its reason or the measures taken, and a supporting document can go out without its type, number, creditor, object, amount or, for type 1, CPF/CNPJ. Please report each of these gaps in the log, naming the commitment, so the user can fix it before delivery. Items without documents and documents registered as type 9 should raise no document complaint, and an untyped document only the one about its type. The generated files must stay as they are.

PRESTACAO_CONTAS_ADIANTAMENTO works out `reprovada` from `PCAD_APROVADA` and then goes straight on to build the process number. Nothing between those two steps looks at whether a rejected item carries a reason or the measures taken. The only Checagem defined beside that layout is 00001, about the servant's registration, so a rejection without an explanation leaves no trace for the user.

PRESTACAO_CONTAS_ADIANT_DOC has a similar gap. It cuts the document type to one character, turns an empty one into "9" and starts setting fields. A document that somebody registered and left half filled is therefore handled without comment. The fallback makes this worse, because an untyped document ends up with the same type as an item that has no document at all.

So the first thing needed is a way to tell those two rows apart. The document columns come from a LEFT JOIN on `PKEMP` and `NUMSUB`, and an item without documents yields a row in which every D column is null. A document with all its descriptive columns empty looks the same through the `PCADDOC_*` aliases. The join key can separate them: a matched row always has a `D.PKEMP`, since it has just been compared as equal, and an unmatched one never does. I select it as `DOC_PKEMP` and test it with `f.nulo`.

I considered inferring the absence of a document from the type, number and creditor all being empty. That would need no new column, but it would silence the worst case, a document row with nothing filled in. Selecting the key costs one column and answers the question exactly. It is not a field of the output layout, so it never reaches the file.

For the wording, `campoObrigatorio` already builds the sentence I need. It quotes the field's name and an empty pair of quotes, and says that the content is mandatory. It stands just before the per-diem writer, which probably uses it for its own mandatory texts, and that is too far down for the advance writers. I move it above them with its body unchanged, so whatever calls it today keeps getting the same text.

That sentence alone does not say where the problem is, which matters when a month has many advances. I do not want to change it for existing callers, so the new helper `conferirObrigatorios` takes a `local` suffix and appends it. For an item the suffix is the commitment number. For a document it also carries the document's number and the creditor, each only when it is filled in, so the message never shows a label with nothing after it.

`conferirObrigatorios` walks a short list of column and field pairs and logs once for each empty column. The alternative is a chain of separate conditions in each writer: two for the rejection and four for the document. A list keeps the column and the field name quoted to the user side by side. Fonte wants column names as literals, because it remembers positions by the address of the name, and literals held in a constexpr list satisfy that.

Take commitment 15 with `APROVADA` equal to "N" and both texts null. Under the present lines the item passes with no remark about the rejection. Under the new lines it logs PRESTACAO_CONTAS_ADIANTAMENTO.00002 twice, once for `PCAD_MotivoNaoAprovacao` and once for `PCAD_Providencias`, each message ending in "(Empenho n.º 15)". The same item with a null `APROVADA` is read as approved and stays quiet, since the check sits behind `reprovada`.

Now take a document of that commitment with type "1", number "77", an object and an amount, but neither creditor nor CPF/CNPJ. Today it logs nothing about either. With the new lines it logs PRESTACAO_CONTAS_ADIANT_DOC.00002 for `PCADDOC_Credor` and 00003 for the CPF/CNPJ, both ending in "(Empenho n.º 15 - Documento n.º 77)". The creditor is missing, so the suffix stops at the document number.

The type decides which document checks apply. An empty type logs 00001 and nothing more, because until the type is known it is unclear what else the document must carry. A document registered as "9" is left alone: an item without documents goes out under that same type with the rest empty, so empty contents are legitimate there. Any other type has to have its number, creditor, object and amount. The test uses the cut, one-character type before the fallback is applied, so the check and the written value judge the same text.

Two emptiness rules deserve care. For the amount I use `f.vazio`, which is true when there is no value; an amount typed as zero is a value and is not reported. For the CPF/CNPJ I ask whether any digit is left after `core::OnlyDigit`, because a field holding only the dots and dashes of a mask is as useless as a blank one. I limit that check to type "1", the only type for which the number goes out.

None of this blocks or alters a record. The checks only call `logar`, `tipo` is passed by const reference, and the assignments to `s` keep their order and values. I prefer that to skipping an incomplete record, because a missing row would be harder for the user to notice than a log entry. What does change for somebody running the load is that the log can hold more entries, under four new codes.

One thing still has to be confirmed with somebody who knows the screens: the path in `kSolucaoAdiantamento`. I take it as "Módulo Contas > Liquidação > Adiantamentos", which is probably where these items and their documents are kept, but that is an inference. It lives in one constant shared by all four new checks, so a correction touches one place.

The tests should follow the project's habit of a table of cases in which each code fires on its bad row and stays quiet on good ones. For items, that means a rejection with neither text, with only one of them, with both, and an approved item with none. For documents, it means an item without documents, a document row with everything empty, an explicit "9" with nothing else, a type "1" without CPF/CNPJ and a type "2" without it. The golden files should come out unchanged, since the output mapping is not touched.

@@ -34,8 +34,11 @@
  ORDER BY A.DTPRESTACAO, B.NEMPG, A.PKEMP, A.NUMSUB{DOCORDEM})";
 
 // Starts with a comma because it is spliced in at {DOC}, straight after PCAD_PROVIDENCIAS; its
-// PCADDOC_* aliases are the names the PRESTACAO_CONTAS_ADIANT_DOC writer reads.
+// PCADDOC_* aliases are the names the PRESTACAO_CONTAS_ADIANT_DOC writer reads. DOC_PKEMP is no
+// output field: it is null only on the row of an item without documents, which is how that writer
+// tells such a row from a registered document whose other columns are empty.
 constexpr auto kSqlColunasDocumento = R"(,
+       D.PKEMP AS DOC_PKEMP,
        D.DOCUM AS PCADDOC_NUMDOCUMENTO,
        D.TIPODOC AS PCADDOC_TIPODOCUMENTO,
        D.CPF_CNPJ_NF AS PCADDOC_CPF_CNPJ,
@@ -72,6 +75,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Mandatory contents, shared by the checks of the layouts below.
+
+// A source column that must hold a value, with the output field its message names.
+struct ConteudoObrigatorio {
+    const char* coluna;
+    const char16_t* campo;
+};
+
+// The message quotes the field name and then an empty pair of quotes, standing for the blank
+// content found.
+QString campoObrigatorio(const char16_t* campo)
+{
+    return QStringLiteral("O conteúdo do campo \"") + QString::fromUtf16(campo) +
+           QStringLiteral("\" (\"\") é obrigatório e deve estar preenchido com um valor válido");
+}
+
+// Logs `checagem` once for each of the columns that is empty in the current row. `local` is
+// appended to the message and tells the user which register to open.
+void conferirObrigatorios(TdmArqs& e, const Fonte& f, const Checagem& checagem,
+                          const std::initializer_list<ConteudoObrigatorio>& conteudos, const QString& local)
+{
+    for (const ConteudoObrigatorio& c : conteudos) {
+        if (f.vazio(c.coluna))
+            logar(e, checagem, campoObrigatorio(c.campo) + local);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // PRESTACAO_CONTAS_ADIANTAMENTO: one record per accountability item of an advance.
 
 constexpr Layout kPrestacaoContasAdiantamento{
@@ -86,6 +117,18 @@
 const Checagem kPrestacaoContasAdiantamento00001{
     "PRESTACAO_CONTAS_ADIANTAMENTO.00001", u"Matrícula do Servidor",
     u"Módulo Contas > Cadastros Auxiliares > Fornecedores > Aba Outras Opções > Matricula"};
+
+// The shared solution path for the checks of an advance's accountability items and documents.
+constexpr auto kSolucaoAdiantamento = u"Módulo Contas > Liquidação > Adiantamentos";
+// Raised once for each mandatory rejection text that is empty.
+const Checagem kPrestacaoContasAdiantamento00002{"PRESTACAO_CONTAS_ADIANTAMENTO.00002", u"Conteúdo de Campo",
+                                                 kSolucaoAdiantamento};
+
+// What a rejected item has to explain.
+constexpr std::initializer_list<ConteudoObrigatorio> kTextosDaReprovacao = {
+    {"PCAD_MOTIVONAOAPROVACAO", u"PCAD_MotivoNaoAprovacao"},
+    {"PCAD_PROVIDENCIAS", u"PCAD_Providencias"},
+};
 
 // Uses the item query without documents, so each accountability item produces exactly one record.
 void PRESTACAO_CONTAS_ADIANTAMENTO(TdmArqs& e)
@@ -103,6 +146,11 @@
             // Only an explicit "N" counts as rejected. The SQL turns a null APROVADA into 'S', so
             // an item with no approval recorded is written as approved.
             const bool reprovada = f("PCAD_APROVADA") == u"N";
+            // Each missing text is logged on its own, so a rejected item with neither logs 00002
+            // twice. The record is written in every case.
+            if (reprovada)
+                conferirObrigatorios(e, f, kPrestacaoContasAdiantamento00002, kTextosDaReprovacao,
+                                     QStringLiteral(" (Empenho n.º ") + f("SOLIC_NUMPROCESSO") + u')');
             // The process number is built from the commitment number and the year of the
             // commitment date (B.DATAE), not the year of the accountability.
             s(u"SOLIC_NumProcesso", numeroProcesso(f("SOLIC_NUMPROCESSO"), f("ANOEMP")));
@@ -132,6 +180,57 @@
                V(u"PCADDOC_Valor", 17)},
 };
 
+// Raised when a registered document has no type.
+const Checagem kPrestacaoContasAdiantDoc00001{"PRESTACAO_CONTAS_ADIANT_DOC.00001", u"Tipo do Documento",
+                                              kSolucaoAdiantamento};
+// Raised once for each mandatory content of a document that is empty.
+const Checagem kPrestacaoContasAdiantDoc00002{"PRESTACAO_CONTAS_ADIANT_DOC.00002", u"Conteúdo de Campo",
+                                              kSolucaoAdiantamento};
+// Raised when a document of type "1" has no CPF or CNPJ.
+const Checagem kPrestacaoContasAdiantDoc00003{"PRESTACAO_CONTAS_ADIANT_DOC.00003", u"CPF/CNPJ do Credor",
+                                              kSolucaoAdiantamento};
+
+// What a document of any type but "9" has to carry. An amount counts as empty only when the
+// register has none; zero is a value.
+constexpr std::initializer_list<ConteudoObrigatorio> kConteudosDoDocumento = {
+    {"PCADDOC_NUMDOCUMENTO", u"PCADDOC_NumDocumento"},
+    {"PCADDOC_CREDOR", u"PCADDOC_Credor"},
+    {"PCADDOC_OBJETODESPESA", u"PCADDOC_ObjetoDespesa"},
+    {"PCADDOC_VALOR", u"PCADDOC_Valor"},
+};
+
+// Where the user finds the document: its commitment, then its number and creditor when it has them.
+QString localDoDocumento(const Fonte& f)
+{
+    QString local = QStringLiteral(" (Empenho n.º ") + f("SOLIC_NUMPROCESSO");
+    if (!f.vazio("PCADDOC_NUMDOCUMENTO"))
+        local += QStringLiteral(" - Documento n.º ") + f("PCADDOC_NUMDOCUMENTO");
+    if (!f.vazio("PCADDOC_CREDOR"))
+        local += QStringLiteral(" - Credor: ") + f("PCADDOC_CREDOR");
+    return local + u')';
+}
+
+// The checks of a registered document; `tipo` is its one-character type, empty when it has none.
+// They only log: the record is written in every case.
+void conferirDocumento(TdmArqs& e, const Fonte& f, const QString& tipo)
+{
+    const QString local = localDoDocumento(f);
+    // Without a type it is not known what else the document must carry, so only that is logged.
+    if (core::Empty(tipo)) {
+        logar(e, kPrestacaoContasAdiantDoc00001,
+              QStringLiteral("Tipo do Documento não pode ser vazio") + local);
+        return;
+    }
+    // Type "9" is also what an item without documents goes out with, its other fields empty.
+    if (tipo == u"9")
+        return;
+    conferirObrigatorios(e, f, kPrestacaoContasAdiantDoc00002, kConteudosDoDocumento, local);
+    // Only type "1" has its CPF/CNPJ written. A text without digits is as good as none.
+    if (tipo == u"1" && core::OnlyDigit(f("PCADDOC_CPF_CNPJ")).isEmpty())
+        logar(e, kPrestacaoContasAdiantDoc00003,
+              QStringLiteral("CPF/CNPJ do Credor não pode ser vazio em documento do tipo 1") + local);
+}
+
 // Runs the item query with documents, so an item gets one record per document, or a single record
 // with empty document columns when the LEFT JOIN finds none.
 void PRESTACAO_CONTAS_ADIANT_DOC(TdmArqs& e)
@@ -143,6 +242,10 @@
             // type, as on an item without documents, gives an empty string, and that empty value
             // becomes "9".
             QString tipo = f("PCADDOC_TIPODOCUMENTO").left(1);
+            // Checked before the fallback below, which would hide a missing type; the row of an
+            // item without documents has nothing to check.
+            if (!f.nulo("DOC_PKEMP"))
+                conferirDocumento(e, f, tipo);
             if (core::Empty(tipo))
                 tipo = QStringLiteral("9");
             s(u"SOLIC_NumProcesso", numeroProcesso(f("SOLIC_NUMPROCESSO"), f("ANOEMP")));
@@ -223,14 +326,6 @@
     if (tipo == u"2")
         return core::OnlyDigit(cpf);
     return {};
-}
-
-// The message quotes the field name and then an empty pair of quotes, standing for the blank
-// content found.
-QString campoObrigatorio(const char16_t* campo)
-{
-    return QStringLiteral("O conteúdo do campo \"") + QString::fromUtf16(campo) +
-           QStringLiteral("\" (\"\") é obrigatório e deve estar preenchido com um valor válido");
 }
 
 // Builds its own query inline, filtered by the month of AD.DTPRESTACAO, with the per-diem element
